In the subsidiary sale worksheet, a value still being typed in a grid cell is handled differently by each command. A fetch reads the chosen subsidiary and writes its figures without storing that value first, so it can use the old choice, or let a typed figure replace a fetched one. A change of view stores only the table and its notes, then posts the own voucher. Fetching, changing view and leaving should first store pending cells in every grid, and stop safely if storing closes the dialog. A fetch should post the voucher once, after both tables are filled.

Three operations in this dialog meet a cell whose editor may still be open: SwitchVy, FetchFromTables and BeforeLeave. Each of them treats it in its own way. SwitchVy stores the table grid and the notes grid, BeforeLeave stores all five grids, and FetchFromTables stores none. Since the first two bother to call StoreCurrentCell at all, the dialog clearly expects that an open editor can survive until a command arrives. The fetch and the view change therefore have a real gap, and it affects the figures of the worksheet as well as its appearance.

The fetch is the worst case. It reads m_Header.m_nDotterID straight away, so a subsidiary that has been chosen in the header cell but not yet stored is ignored. Suppose the id is still -1 and the user has just picked a company. Today the lookup finds no company, and the user gets kValjDotterText, the request to choose a subsidiary first, although one is visible on the screen. When the header cell is stored first, the id is probably the new one by the time FindBolag runs, because the header's commit handling is what changes the subsidiary.

The second effect concerns the figures. The fetch fills the balance sheet and then calls SetCurrentCell(2, 2) on the table grid. The grid's SetCurrentCell stores an edited value before it moves. Take a cell that holds 100, where the user has typed 250 without leaving it, and a company table that gives 400 for it. Today FetchFromBolag writes 400, the move then stores 250 on top, and the sheet shows 250 among otherwise fetched figures. With the storing first, 250 goes in, 400 replaces it, and the later move has nothing left to store.

The view change has a smaller version of the same problem. It stores the table and the notes, because these two grids are about to get other data. The result grid, the own voucher's grid and the header are passed over, yet OnCmdMsg posts the voucher immediately after SwitchVy returns. An amount half typed in the voucher's grid is therefore missing from that posting. In the income statement view the voucher is not displayed either, so the user is unlikely to notice.

I want one routine that stores the open cell of every grid, and all three operations should start with it. The alternative is to copy the five-grid loop from BeforeLeave into the other two, but that loop has a weakness of its own. It collects the five pointers before the first store and afterwards only checks that the dialog object exists. If a handler destroys the window while the object lives on, the remaining pointers probably refer to deleted grids, because the grids go with their window.

So StorePendingCells walks over control ids and asks the dialog for each grid just before using it. After each grid it checks two things: that the QPointer is still set, and that IsWindowCreated is still true. It returns false as soon as either fails, and the caller stops there. The dialog already has public accessors for all five grids, so the routine can be a file-local function, and the class declaration can stay as it is.

The order of the ids is the one BeforeLeave already uses: header, table, result, voucher, notes. Putting the header first suits the fetch as well, since the choice of subsidiary lives there. StoreCurrentCell only stores a value that was changed, so an editor that is merely open causes no commit. In that situation a plain change of view should still leave the header's date alone.

In SwitchVy the storing must stay ahead of the assignment to m_nVy. The comment there explains why: the commit handler uses m_nVy to pick the table to recalculate. The new call sits exactly where the old loop was, so that rule holds for the result grid and the voucher too. The old loop also tested the two grid pointers after each store, and the window check takes over that job.

BeforeLeave gains from the window check in another way. After the grids it calls StoreField for the date, the attest and the internal notes. If storing a cell has already taken the window, those controls are gone, and their texts would probably read as empty and overwrite what the worksheet holds. Returning true at once avoids this and still does not hold up leaving. The posting is skipped in that case, but a committed cell has probably posted the voucher already through the normal change handling.

FetchFromTables needs more than a call at the top. Today it borrows the change handling by calling OnCtrlCommittedId twice, once for the table and once for the result table. Each call ends in a posting, and both happen before the income statement has been fetched. The method also keeps using the bolag pointer after those calls, while its own comment says that they have run other code and that the group must therefore be asked for anew. A pointer into that group deserves the same caution.

I prefer to write the fetch out directly. Both tables are fetched and the balance sheet recalculated while bolag is fresh, then the result table is worked out, the date stamped, the grids redrawn, the layout renewed and the voucher posted once. Keeping the two calls and adding a third posting at the end would be shorter. It would still post intermediate states and still use the pointer late. The method would no longer depend on there being a current cell, or on which view is showing, to get its recalculation.

The current cell still ends at grid cell (2, 2), as it does now, but the move comes after the layout so that the grid already knows its new row count. That leaves an editor open on the old cell while the rows underneath change, and the income statement may well lose or gain rows in a fetch. I therefore close the table's editor with DeactivateCurrentCell before the figures are written. That discards nothing, because the value has already been stored at that point.

OnCmdMsg also needs attention. After SwitchVy it calls Post unconditionally, although SwitchVy can return early precisely because the dialog has gone. With more grids being stored there, that path becomes somewhat more likely. A QPointer taken before the call and the same window check before Post close it. Pressing the button of the view already displayed still only resets the buttons and posts, which I leave as it is.

Tests should pin down the order of events. One opens an editor on a fetched cell, types 250, runs the fetch with 400 in the company table and expects 400. Another leaves a subsidiary choice pending in the header and expects the fetch to use it. A third types an amount in the own voucher, changes view and expects the posted voucher to include it. It is also worth checking that a fetch from the income statement view gives the same result table as one from the balance view, and that an unchanged open cell leaves the header's date alone when the view changes.

@@ -4,8 +4,9 @@
  * and one notes grid, which SwitchVy binds to the data of the chosen view. A committed change goes
  * through OnCtrlCommittedId, which stamps the header's date, recalculates what depends on the
  * change, renews the layout where heights may differ and then posts the own voucher to the group.
- * Storing a cell or committing a change can run further handlers, so the code checks afterwards
- * that the dialog still exists.
+ * A change of view, a fetch and leaving first store what is being typed in the grids; a fetch then
+ * recalculates and posts once by itself. Storing a cell or committing a change can run further
+ * handlers, so the code checks afterwards that the dialog still exists.
  */
 #include "worksheets/salesub/BilDbSamkmVDlg.h"
 
@@ -63,6 +64,38 @@
 // date was edited.
 constexpr int kSamkmShortYear = 1;
 constexpr int kSamkmFullYear = 2;
+
+// The grids whose pending values are stored together, in this order. The header comes first, as it
+// holds the choice of subsidiary.
+const int kSamkmStored[] = {CBilDbSamkmVDlg::IDC_SAMKM_HEADER, CBilDbSamkmVDlg::IDC_SAMKM_TABELL,
+                            CBilDbSamkmVDlg::IDC_SAMKM_REARES, CBilDbSamkmVDlg::IDC_SAMKM_VERIF,
+                            CBilDbSamkmVDlg::IDC_SAMKM_NOTES};
+
+// The dialog's grid with the control id; null while the dialog has no window.
+CPGrid2* FindSamkmGrid(const CBilDbSamkmVDlg& dlg, int id) {
+    switch (id) {
+    case CBilDbSamkmVDlg::IDC_SAMKM_HEADER: return dlg.GetHeaderGrid();
+    case CBilDbSamkmVDlg::IDC_SAMKM_TABELL: return dlg.GetTabellGrid();
+    case CBilDbSamkmVDlg::IDC_SAMKM_REARES: return dlg.GetReaResGrid();
+    case CBilDbSamkmVDlg::IDC_SAMKM_VERIF: return dlg.GetVerifGrid();
+    case CBilDbSamkmVDlg::IDC_SAMKM_NOTES: return dlg.GetNotesGrid();
+    default: return nullptr;
+    }
+}
+
+// Stores what is being typed in any of the grids. Returns false when the dialog or its window is
+// gone afterwards; the caller must then leave the dialog's members and controls alone.
+bool StorePendingCells(CBilDbSamkmVDlg& dlg) {
+    // Becomes null if the dialog is deleted while a cell is being stored.
+    const QPointer<CBilDbSamkmVDlg> self(&dlg);
+    for (int id : kSamkmStored) {
+        // Asked for one at a time, since a store can destroy the window and the grids with it.
+        CPGrid2* grid = FindSamkmGrid(dlg, id);
+        if (grid && grid->IsActiveCurrentCell()) (void)grid->StoreCurrentCell();
+        if (!self || !self->IsWindowCreated()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -199,14 +232,9 @@
         UpdateViewButtons();
         return;
     }
-    // The QPointer becomes null if the dialog is deleted while a cell is being stored; the test
-    // after each store then keeps the code from touching its members.
-    QPointer<CBilDbSamkmVDlg> self(this);
-    // What is being typed belongs to the table being left.
-    for (CPGrid2* grid : std::initializer_list<CPGrid2*>{m_pTabellGrid, m_pNotesGrid}) {
-        if (grid->IsActiveCurrentCell()) (void)grid->StoreCurrentCell();
-        if (!self || !m_pTabellGrid || !m_pNotesGrid) return;
-    }
+    // What is being typed belongs to the view being left: the table and its notes get other data
+    // below, and the result table and the voucher are not shown with the income statement.
+    if (!StorePendingCells(*this)) return;
     // Changed only after the storing, because the commit handler uses m_nVy to pick the table to
     // recalculate. Set earlier, a value typed in the balance sheet would lead to a recalculation
     // in the income statement.
@@ -231,6 +259,9 @@
         QApplication::beep();
         return;
     }
+    // The subsidiary may be the very value being typed, so it is looked up after the storing. A
+    // figure being typed is stored now too, so that it cannot replace a fetched one later.
+    if (!StorePendingCells(*this)) return;
     const CSamtrakData* group = GetSamtrakData();
     const int id = m_templ.m_Header.m_nDotterID;
     const CBolag* bolag = group ? group->m_BolagHanterare.FindBolag(id) : nullptr;
@@ -240,24 +271,26 @@
         MessageWarning(id != -1 ? kIngetBolagText : kValjDotterText);
         return;
     }
-    QPointer<CBilDbSamkmVDlg> self(this);
+    // The editor's value is stored already. Left open, it would show a figure from before the
+    // fetch, perhaps on a row that the fetch removes.
+    if (m_pTabellGrid && m_pTabellGrid->IsActiveCurrentCell()) m_pTabellGrid->DeactivateCurrentCell();
+    // Both tables are fetched before the posting runs other code, as the company belongs to the
+    // group looked up above.
     CDbSamkmBRData& br = m_templ.m_BRData;
     br.FetchFromBolag(*bolag);
     for (int row = 1; row < br.GetRowCount(); ++row) (void)br.RecalcRow(row);
-    // The table's commit below recalculates only when there is a current cell, so one is chosen
-    // first. Grid cell (2, 2) is row 1, column 1 of the data, past row 0, which the recalculation
-    // skips.
+    m_templ.m_RRData.FetchFromBolag(*bolag);
+    // The result table builds on the figures just fetched, whichever view is shown.
+    (void)m_templ.m_ReaRes.Recalc(m_templ);
+    StampDate();
+    RedrawGrid(m_pTabellGrid);
+    RedrawGrid(m_pReaResGrid);
+    RecalcLayout();
+    // Only now does the grid know the rows fetched. Grid cell (2, 2) is row 1, column 1 of the
+    // data, below the column titles.
     if (m_pTabellGrid) (void)m_pTabellGrid->SetCurrentCell(2, 2);
-    OnCtrlCommittedId(IDC_SAMKM_TABELL);
-    if (!self) return;
-    // Needed in the income statement view, where the table's commit leaves the result table alone
-    // although it builds on the balance sheet just fetched.
-    OnCtrlCommittedId(IDC_SAMKM_REARES);
-    if (!self) return;
-    m_templ.m_RRData.FetchFromBolag(*bolag);
-    RedrawGrid(m_pTabellGrid);
-    RecalcLayout();
-    // The group is asked for anew because the commits above have run other code since it was first
+    Post();
+    // The group is asked for anew because the posting has run other code since it was first
     // fetched.
     if (CSamtrakData* open = GetSamtrakData()) open->SetModified(1);
 }
@@ -394,13 +427,9 @@
     // When the call comes from a change there is nothing to store first, and the voucher is simply
     // posted. Both paths return true, so this dialog does not hold up leaving.
     if (!fromChange) {
-        QPointer<CBilDbSamkmVDlg> self(this);
-        // Nothing typed is lost when the window goes.
-        for (CPGrid2* grid : std::initializer_list<CPGrid2*>{m_pHeaderGrid, m_pTabellGrid, m_pReaResGrid,
-                                                             m_pVerifGrid, m_pNotesGrid}) {
-            if (grid && grid->IsActiveCurrentCell()) (void)grid->StoreCurrentCell();
-            if (!self) return true;
-        }
+        // Nothing typed is lost when the window goes. If the storing has already taken the window,
+        // the fields below can no longer be read and the worksheet keeps what it has.
+        if (!StorePendingCells(*this)) return true;
         // The results are not needed, as the voucher is posted below whether or not a field
         // changed.
         for (int id : {IDC_SAMKM_DATUM, IDC_SAMKM_ATTEST, IDC_SAMKM_INTERNA}) (void)StoreField(id);
@@ -412,10 +441,13 @@
 bool CBilDbSamkmVDlg::OnCmdMsg(int id, int code) {
     switch (id) {
     case ID_SAMKM_BALANS:
-    case ID_SAMKM_RESULTAT:
+    case ID_SAMKM_RESULTAT: {
+        QPointer<CBilDbSamkmVDlg> self(this);
         SwitchVy(id == ID_SAMKM_BALANS ? kBalansVy : kResultatVy);
-        Post();
+        // The storing in SwitchVy can have closed the dialog.
+        if (self && IsWindowCreated()) Post();
         return true;
+    }
     case ID_SAMKM_HAMTA: FetchFromTables(); return true;
     // Stores what is being typed and posts it just as leaving does, but the dialog stays open.
     case ID_SAMKM_OVERFOR: (void)BeforeLeave(false); return true;
